The ISBN code box of the publisher form is meant to hold only the group and publisher prefix, such as 7-04-. An operator who has the book at hand often pastes its complete hyphenated ISBN, and saving then cuts that to nine characters, which can store a wrong prefix. The form should reduce a complete 10- or 13-digit hyphenated ISBN, with or without "ISBN" in front, to its prefix when the box is left and when the entry is saved. Save-as-new should be judged by the reduced code. Other text in the box stays as typed.

The key of a publisher row is a prefix such as 7-04-, which is the group and the publisher, each followed by its hyphen. Apart from the tooltip on the ISBN code box, the form does nothing of its own to help the operator arrive at that prefix. entered() collects the seven boxes as they stand, and Text1_LostFocus only compares box 0 with m_formerKey. Shortening happens at Save, where CheckPublisher cuts a code longer than 9 characters and cmd_cp_Click writes the result back into the box. That cut counts characters and takes no account of where the publisher part ends.

Two inputs show the effect. For 7-04-012345-6 the first nine characters are 7-04-0123, so the title number leaks into the key. For 978-7-04-012345-6 they are 978-7-04-, which has the right publisher but an extra part in front. As CheckPublisher is documented, it asks for the required boxes and for a hyphen in the code, so both results probably pass and are saved under a prefix that a look-up by 7-04- does not match. With the new behaviour both inputs give 7-04-, which is short enough that the cut leaves it alone.

The hyphens of a complete ISBN already mark the parts, so the prefix can be read off without any table of publisher ranges. I put this into a small helper in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is. It trims the text, drops a leading ISBN in any letter case, and splits at the hyphens. Five parts beginning with 978 or 979 lose the first part. After that there must be exactly four parts holding ten characters together: nine digits, then a digit or an X.

Counting the parts matters because 978 and 979 can also be group numbers in a ten-digit ISBN. 978-2901-07-X has four parts and ten characters, so it gives 978-2901-, while 978-7-04-012345-6 has five parts and gives 7-04-. Simply stripping a leading 978- would damage the first of these. The group and publisher parts must also not be empty, so a doubled hyphen does not produce a broken prefix.

I prefer to recognise only complete numbers rather than cut after the second hyphen in every case. A shorter rule would also act on half-typed codes and on prefixes that are already right, and it would turn 978-7-04- into 978-7-. With the strict rule, anything that is not a complete ISBN comes back exactly as typed, including its spaces, and Save treats it as it does today. An ISBN without hyphens is also left alone, since its publisher part cannot be found by splitting.

The reduction belongs in two places. Doing it in Text1_LostFocus lets the operator see the prefix before going on to the publisher name. That alone is not enough, because cmd_cp and cmd_lcw have the access keys &S and &N, and pressing a button that way probably leaves the focus in box 0. So entered() reduces the first field as well, and in cmd_cp_Click the existing setBoxText call then shows the reduced code. The comment beside that call speaks only of the nine-character cut, so it has to mention the reduction too.

In MODFLY mode the order inside Text1_LostFocus matters. With a former key of 7-04-, pasting 7-04-012345-6 enables cmd_lcw today, because the texts differ. After the reduction the code equals m_formerKey, so leaving the box does not enable the button, which is right because the key has not changed. A code of another publisher still enables it, and once enabled it stays enabled. The forms that put a suggested prefix into box 0 through setBoxText are unaffected, since a prefix is not a complete number.

Tests should pin down both complete forms, the leading ISBN, an X as last character, and the four-part 978 case. They should also check that 7-302100- and a code without hyphens survive leaving the box unchanged. One test should call cmd_cp_Click without leaving the box first and expect 7-04- both in the box and in the saved row. Another should check in MODFLY mode that a complete ISBN of the same publisher leaves cmd_lcw disabled.

@@ -2,7 +2,9 @@
  * Builds the publisher entry dialog: six line edits and a multi-line remark box in a grid, with
  * the first three labels in red, plus Save-as-new, Save and Close buttons. Enter moves from box to
  * box and from the remark to Save. Each box is highlighted while it has focus. In modify mode,
- * leaving the ISBN code box with a changed code enables Save-as-new. Save checks the entry with
+ * leaving the ISBN code box with a changed code enables Save-as-new. A complete hyphenated ISBN in
+ * that box is reduced to its group and publisher prefix when the box is left and when the entry is
+ * saved. Save checks the entry with
  * isbn::CheckPublisher, then adds it or replaces the list's line according to the session's
  * publisherMode, on a connection of its own. A successful save sets m_saved and closes the dialog
  * with accept.
@@ -33,6 +35,30 @@
 // Style of the box that has focus; kLeftStyle is put back when focus leaves.
 const QString kEnteredStyle = QStringLiteral("color: rgb(255, 255, 0); background-color: rgb(58, 110, 165);");
 const QString kLeftStyle = QStringLiteral("color: black; background-color: white;");
+
+// The prefix of a complete hyphenated ISBN: group and publisher, each with its hyphen, so that
+// "978-7-04-012345-6", "ISBN 7-04-012345-6" and "7-04-012345-6" all give "7-04-". Any other text,
+// such as a prefix or a half-typed number, comes back exactly as it is.
+QString prefixOfCompleteIsbn(const QString& code) {
+    QString number = code.trimmed();
+    if (number.startsWith(QLatin1String("ISBN"), Qt::CaseInsensitive)) number = number.mid(4).trimmed();
+    QStringList parts = number.split(QLatin1Char('-'));
+    // Only a 13-digit ISBN has five parts. In four parts a leading 978 or 979 is the group of a
+    // 10-digit ISBN and stays.
+    if (parts.size() == 5 && (parts[0] == QLatin1String("978") || parts[0] == QLatin1String("979")))
+        parts.removeFirst();
+    if (parts.size() != 4 || parts[0].isEmpty() || parts[1].isEmpty()) return code;
+    // What is left is nine digits and the check character, a digit or X.
+    const QString characters = parts.join(QString());
+    if (characters.size() != 10) return code;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = characters.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkX = i == 9 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !checkX) return code;
+    }
+    return parts[0] + QLatin1Char('-') + parts[1] + QLatin1Char('-');
+}
 
 }  // namespace
 
@@ -147,9 +173,15 @@
 }
 
 void cbs_tj::Text1_LostFocus(int i) {
-    // Only box 0 in MODFLY mode counts. Once enabled, Save-as-new is never disabled again, even if
-    // the code is typed back to its former value.
-    if (i == 0 && m_session.publisherMode == QLatin1String(cat::kPublisherModify) && boxText(0) != m_formerKey)
+    // Only box 0 counts. The reduction comes first, so that a complete ISBN of the same publisher
+    // is no changed code.
+    if (i != 0) return;
+    const QString code = boxText(0);
+    const QString prefix = prefixOfCompleteIsbn(code);
+    if (prefix != code) setBoxText(0, prefix);
+    // Once enabled in MODFLY mode, Save-as-new is never disabled again, even if the code is typed
+    // back to its former value.
+    if (m_session.publisherMode == QLatin1String(cat::kPublisherModify) && prefix != m_formerKey)
         cmd_lcw->setEnabled(true);
 }
 
@@ -158,6 +190,9 @@
     // Fields are read in box order, the same order in which the constructor fills the boxes from
     // fields().
     for (int i = 0; i < kBoxes; ++i) fields << boxText(i);
+    // A button pressed by its access key can leave the focus in box 0, so a complete ISBN may
+    // still stand there.
+    fields[0] = prefixOfCompleteIsbn(fields[0]);
     return isbn::Publisher::fromFields(fields);
 }
 
@@ -172,7 +207,9 @@
 void cbs_tj::cmd_cp_Click() {
     isbn::Publisher p = entered();
     const isbn::PublisherCheck check = isbn::CheckPublisher(p);
-    setBoxText(0, p.sbookno);  // a prefix longer than 9 characters is cut in the box as well
+    // The box shows the code as checked: a complete ISBN reduced to its prefix, and a prefix longer
+    // than 9 characters cut.
+    setBoxText(0, p.sbookno);
     if (refused(check)) return;
     try {
         // Each save opens its own connection from the session's connect string.
